The mutation test for program images damages one byte at a time and never changes an image's length. The loader is therefore never given a truncated image, or one whose tables have shifted against their offsets. An offset or count that lands exactly on the image's end hardly ever turns up either. We want the random mutants to include this kind of layout damage, with the size word still matching the mutant's length. The present amount of single-byte damage and the present checks should stay. The test should also fail if no mutant of a changed length was tried.

The test builds each parent image, copies its bytes for every round, and makes 1 to 4 edits. Each edit picks one position with `rng() % b.size()` and touches the byte there. The vector is never grown or shortened, so every mutant is exactly as long as its parent. When `put32At` then writes `b.size()` into the first four bytes, it writes the value that the parent already had.

That leaves out a class of damage that a loader has to cope with. The image format is made of absolute offsets, sizes and counts, mostly 32 bits wide, and the interesting mistakes sit where such a field meets the end of the image. A single-byte edit can push a field far out of range, but it rarely lands on the length itself or one to either side. It also cannot move the bytes behind a field while the field keeps its old value.

Two inputs show the difference. Suppose a parent is 300 bytes long. Today every mutant of it has 300 bytes and a size word of 300. With a truncation at position 100, the mutant has 100 bytes and the size word says 100, while the offsets inside still describe a 300-byte image. The second input is the section entry's offset, which is 14 when there is one section, stored as 0E 00 00 00. Turning it into 0xFFFFFFFF today takes four edits in one round, each hitting a different one of those bytes and each choosing 0xFF. With whole-word damage it takes one edit.

I put the layout damage into a helper, `damageLayout`, which makes one of five changes. It writes an edge value over a 32-bit word, cuts a run of bytes, repeats a run, truncates the image, or copies a run from the other parent. The edge values are 0, 1, the two sides of the sign bit, the largest word, and the image length with its two neighbours. Runs are 1 to 16 bytes, which is enough to cover a nine-byte section entry or an eight-byte offset and size pair, yet short enough that most of the image survives. The other parent is a useful donor because its bytes are plausible code and table content rather than noise.

The obvious alternative is to add these cases to the existing `switch` beside the byte edits. I decide against it because it would dilute the byte damage: with the same number of rounds, fewer mutants would carry only byte edits, and the test would lose some of the coverage it has now. Instead I double the rounds from 1500 to 3000 per parent. The 1500 even rounds keep the present 1 to 4 byte edits, and the 1500 odd rounds get one layout change followed by 0 to 2 byte edits. In about a third of the odd rounds the layout change stands alone, which matters because extra byte damage could get the image refused for an unrelated reason.

The size word needs care. It is rewritten after all the damage, and that has to stay, because `RiVMProgramLoadImage` requires the first word to equal the size it is passed. A truncated image with its old size word would be refused for that mismatch alone, and the shifted tables would probably never be examined. The comment there says that mutants differ from their parent only after the size word, which stops being true once lengths vary, so I reword it.

The bounds inside the helper are simple because it runs at most once per round, on an intact copy. A run is clipped to what remains after its start, so a cut or a copy stays inside the vector. A word write is moved back to at most four bytes before the end. Truncation keeps at least four bytes, so `put32At` always has room for the size word and the following `rng() % b.size()` never divides by zero. The repeated run is copied out first, since inserting a vector's own range into itself is not allowed.

The expectations on each mutant need no change. The header promises that an image which cannot be proved safe is refused with diagnostic 1368, and that promise does not depend on how the image was damaged. I do not predict whether a particular layout change loads or is refused, because that would tie the test to details of the loader. What I can pin down is the test's own coverage: a `resized` count must be positive at the end, next to `loaded` and `refused`. Three of the five changes always alter the length, so over 3000 odd rounds a zero would mean that the mutator is broken.

Two side effects are worth knowing. The random sequence is consumed differently, so a `QUARN_TEST_SEED` value noted from an earlier run no longer reproduces the same mutants. The test also does about twice the rounds, but the cell budget of 5000 per call should keep each one cheap.

@@ -1,6 +1,8 @@
 // Random mutations of valid images (a small stand-in for the fuzz target in
-// the sanitizer test build): each mutant either loads and runs under a cell
-// budget, or is refused with diagnostic 1368; nothing else may happen.
+// the sanitizer test build), of single bytes and of the layout: each mutant
+// either loads and runs under a cell budget, or is refused with diagnostic
+// 1368; nothing else may happen.
+#include <algorithm>
 #include <random>
 
 #include "vm/vmtest.h"
@@ -34,17 +36,57 @@
     return out;
 }
 
+// Makes one change that single-byte edits seldom or never amount to: a whole word set to an edge
+// value, or a run of bytes cut, repeated, or overwritten from `donor`, or the tail dropped. Takes an
+// intact image, and leaves at least the four bytes of the size word.
+void damageLayout(Bytes &b, const Bytes &donor, std::mt19937 &rng) {
+    size_t at = rng() % b.size();
+    // 1 to 16 bytes, clipped to the end of the image.
+    size_t run = std::min<size_t>(1 + rng() % 16, b.size() - at);
+    switch (rng() % 5) {
+    case 0: {
+        // Offsets, sizes and counts go wrong at the ends of their range and around the length.
+        const uint32_t n = (uint32_t)b.size();
+        const uint32_t edges[8] = {0, 1, n - 1, n, n + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+        vmasm::put32At(b, std::min<size_t>(at, b.size() - 4), edges[rng() % 8]);
+        break;
+    }
+    case 1: b.erase(b.begin() + at, b.begin() + at + run); break;
+    case 2: {
+        // A copy, since a vector can't insert a range of its own.
+        const Bytes piece(b.begin() + at, b.begin() + at + run);
+        b.insert(b.begin() + at, piece.begin(), piece.end());
+        break;
+    }
+    case 3: b.resize(std::max<size_t>(at, 4)); break;
+    default: {
+        size_t from = rng() % donor.size();
+        run = std::min<size_t>(run, donor.size() - from);
+        std::copy(donor.begin() + from, donor.begin() + from + run, b.begin() + at);
+        break;
+    }
+    }
+}
+
 TEST_F(VMTest, MutatedImagesLoadOrAreRefused) {
     RiVMSetCellBudget(5000);
     unsigned seed = testSeed();
     std::mt19937 rng(seed);
-    int loaded = 0, refused = 0;
-    for (const Image &parent : parents()) {
-        const Bytes original = parent.build();
-        for (int round = 0; round < 1500; round++) {
+    int loaded = 0, refused = 0, resized = 0;
+    std::vector<Bytes> originals;
+    for (const Image &parent : parents()) originals.push_back(parent.build());
+    for (size_t i = 0; i < originals.size(); i++) {
+        const Bytes &original = originals[i];
+        const Bytes &donor = originals[(i + 1) % originals.size()];
+        for (int round = 0; round < 3000; round++) {
             // Starting from the intact bytes keeps edits from piling up over the rounds.
             Bytes b = original;
-            int edits = 1 + (int)(rng() % 4);
+            // Even rounds edit 1 to 4 single bytes. Odd rounds damage the layout once and then edit
+            // at most 2 bytes, so that the layout damage often stands alone.
+            bool layout = round % 2 != 0;
+            if (layout) damageLayout(b, donor, rng);
+            if (b.size() != original.size()) resized++;
+            int edits = layout ? (int)(rng() % 3) : 1 + (int)(rng() % 4);
             for (int e = 0; e < edits; e++) {
                 size_t at = rng() % b.size();
                 switch (rng() % 3) {
@@ -53,8 +95,8 @@
                 default: b[at] = (uint8_t)(rng() % 2 ? 0xFF : 0); break;
                 }
             }
-            // Undoes any edit to the first four bytes, so mutants differ from their parent only
-            // after the size word.
+            // Makes the size word match the mutant's own length, whatever the damage did to it. A
+            // mismatch would be refused for that alone, and the other damage would go untested.
             vmasm::put32At(b, 0, (uint32_t)b.size());
             // Without this, a 1368 from an earlier round could satisfy the check below.
             capturedDiagnostics().clear();
@@ -77,7 +119,9 @@
             RiVMProgramDestroy(p);
         }
     }
-    // Both counts must be positive, or one branch above was never exercised.
+    // All three counts must be positive, or no mutant changed its length or one branch above was
+    // never exercised.
+    EXPECT_GT(resized, 0);
     EXPECT_GT(loaded, 0);
     EXPECT_GT(refused, 0);
 }
